The main window has a minimize box, but a run's progress appears only in the bar inside the window. As soon as the window is minimized or covered during a long conversion, nobody can tell how far the run is without bringing it back. The window's taskbar button should show the same progress as the bar, and nothing while the bar is hidden. It should also be right when the button first appears after progress has already been set, and should look paused while the user is asked whether to stop a run.

At present SetProgress talks to one window only, the progress bar child. A negative total hides that bar. Any other total gives it a range and a position, and makes it visible if it is not. Nothing in that function reaches the shell, so the taskbar button looks the same at the start of a run, halfway through it and when nothing is running.

That matters because kStyle includes WS_MINIMIZEBOX. Minimizing the window is an ordinary thing to do during a long conversion, and it takes the only progress display off the screen. The shell has an interface for exactly this case, ITaskbarList3, whose SetProgressValue and SetProgressState draw a bar on the window's own button. Using it changes neither the window's layout nor its texts.

The first question is when the interface may be used. The shell registers a message called TaskbarButtonCreated and delivers it to a top-level window once its button exists; progress set before then has no button to appear on. I therefore create the interface object when that message arrives, at the top of Handle. It has to be an if in front of the switch, because RegisterWindowMessageW returns the number at run time and a case label needs a constant.

The same message comes again when the shell restarts and builds its buttons anew. ConnectTaskbar therefore releases the object it had and asks for a new one, and Handle then draws the current progress again. A shell restart in the middle of a run costs the button its display only until the new button is announced.

The second question is where the object lives between calls. A member of MainFrame would need a change to the class declaration, and a global in this file would outlast the window and not say which window it belongs to. I keep the pointer in a window property of the frame, a device the program already uses for the hover feedback of its controls. This has a useful side effect: the property exists only once a button has been announced, so a missing property is the whole test for having nowhere to draw.

The third question is what to draw when the button appears. The command-line start converts its folder before the window is first shown, so SetProgress can run many times with no button in existence. I could store the last two page counts for later, but the bar child already holds everything needed. PBM_GETPOS gives its position, and its style says whether it is meant to be seen. ShowOnTaskbar reads both from the bar, so the button cannot drift away from it.

Reading the visibility needs care. IsWindowVisible answers false for any child whose parent is hidden, whatever the child's own state is, and the frame is hidden during the command-line run. ShowOnTaskbar therefore tests WS_VISIBLE in the bar's own style, which ShowWindow sets and clears on the child regardless of its parent. Once the frame is on screen, both tests agree for this direct child.

Take SetProgress(3, 8) in a visible window. The present lines clamp 3 to the range 8, compute 3 * 10000 / 8 = 3750 and send that position to the bar, and the button stays plain. The new lines send the same 3750 to the bar, then pass 3750 of 10000 to SetProgressValue with the state TBPF_NORMAL, so the button is filled to the same three eighths. SetProgress(0, -1) hides the bar today. It still does, and the button then gets TBPF_NOPROGRESS, which clears it.

Now take SetProgress(2, 5) while the frame is still hidden. The bar gets position 4000 and its WS_VISIBLE style, and ShowOnTaskbar finds no property and returns. If that is still the bar's state when the button is announced, Handle connects and draws 4000 of 10000. If the run has meanwhile hidden the bar again, the button starts plain. Both results follow from the bar alone, without any record of what happened earlier.

The number 10000 is now used in two functions, and the button would show a wrong fraction if the two ever differed. I replace the local top with one constant, kProgressSteps, which serves as the bar's range and as the total given to the shell. The arithmetic stays in long long up to the final cast, so the positions the bar receives are the ones it receives now.

WM_CLOSE is the one moment when a run stands still in view of the user. logic_.CloseRequested asks whether to stop a run, and that run yields to events on the same thread, so no page count advances until the question is answered. While Running() is true I show the bar's position with TBPF_PAUSED before the call and go back to TBPF_NORMAL after it. The window is still destroyed only when CloseRequested returns true, and the button is restored before that happens. With a hidden bar both calls merely clear the button, so closing an idle window shows nothing new.

The reference must be given back, and Windows expects a window's properties to be removed before the window is gone. WM_DESTROY does both through ReleaseTaskbar, before PostQuitMessage(0), and the message still goes on to Frame::Handle through the break. The destructor's path should get there too, because destroying the frame's window also sends WM_DESTROY, though I should check that Handle still receives it at that point.

Every failure leaves the window as it works today. If CoCreateInstance or HrInit fails, or the property cannot be set, no property remains and ShowOnTaskbar returns at once. COM has to be initialised on this thread; that is probably so already, because the pictures are decoded with the Windows Imaging Component, but it still has to be checked. I name the class with __uuidof so that no further GUID library is needed at link time. The results of the progress calls are ignored, since nothing useful can be done about them in the middle of a run. SetProgress is probably called at a limited rate, as the logic holds pending progress back between status repaints, so I do not filter repeated positions.

A test should pin the bar's side first: after SetProgress(3, 8) PBM_GETPOS gives 3750, and after a negative total the bar lacks WS_VISIBLE. Sending the registered message to a frame, with or without a shell that offers the interface, must not change the bar, and closing the window afterwards must still end the program with code 0. The drawing on the button itself needs a look on a real desktop: minimized during a run, at the stop question, and after a shell restart.

@@ -5,6 +5,8 @@
  * requests on to logic_. Start creates the frame once, has logic_ load the command-line arguments
  * before the first ShowWindow, and then calls Shown. The MainView methods let logic_ change text,
  * enabled state, focus, progress and announcements through the child windows kept by design id.
+ * The window's taskbar button repeats what the progress bar shows, so that a run can be followed
+ * while the window is minimized or covered.
  * Fonts are cached by size, boldness and underline, and the cache is emptied whenever Layout runs
  * for a new dpi.
  */
@@ -12,6 +14,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -33,6 +36,49 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 // The resource id of the application icon, which Layout loads at two dpi-scaled sizes.
 constexpr int kAppIconId = 1;
+// The full length of the progress bar, and of its copy on the taskbar button.
+constexpr int kProgressSteps = 10000;
+// The window property that holds the frame's ITaskbarList3. It is set only once the shell has
+// announced the window's taskbar button.
+constexpr const wchar_t* kTaskbarProperty = L"MainFrame.Taskbar";
+
+// The message by which the shell tells a window that its taskbar button has been made.
+UINT TaskbarButtonCreated() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Gives back the window's taskbar object, if it has one.
+void ReleaseTaskbar(HWND window) {
+    if (auto* taskbar = static_cast<ITaskbarList3*>(RemovePropW(window, kTaskbarProperty))) taskbar->Release();
+}
+
+// Gets the taskbar object for a button that has just been made. When it cannot be had, the window
+// goes without progress on its button.
+void ConnectTaskbar(HWND window) {
+    // A restarted shell makes a new button, so an earlier object is not kept.
+    ReleaseTaskbar(window);
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+        return;
+    if (FAILED(taskbar->HrInit()) || !SetPropW(window, kTaskbarProperty, taskbar)) taskbar->Release();
+}
+
+// Makes the taskbar button show what the progress bar shows: its position, in the given state, or
+// nothing while the bar is hidden. Without a taskbar object this does nothing.
+void ShowOnTaskbar(HWND window, HWND bar, TBPFLAG state) {
+    auto* taskbar = static_cast<ITaskbarList3*>(GetPropW(window, kTaskbarProperty));
+    if (!taskbar || !bar) return;
+    // The bar's own style is read, because IsWindowVisible is false for every child of a hidden
+    // window.
+    if (!(GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE)) {
+        taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+        return;
+    }
+    const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    taskbar->SetProgressValue(window, static_cast<ULONGLONG>(position), kProgressSteps);
+    taskbar->SetProgressState(window, state);
+}
 
 }  // namespace
 
@@ -243,16 +289,18 @@
     if (!bar) return;
     if (pagesInAll < 0) {
         ShowWindow(bar, SW_HIDE);
+        ShowOnTaskbar(window_, bar, TBPF_NORMAL);
         return;
     }
     // The bar counts in ints: a huge site is shown in proportion.
     const long long range = std::max(1LL, pagesInAll);
-    const int top = 10000;
-    const int position = static_cast<int>(std::clamp(pagesDone, 0LL, range) * top / range);
-    SendMessageW(bar, PBM_SETRANGE32, 0, top);
+    const int position = static_cast<int>(std::clamp(pagesDone, 0LL, range) * kProgressSteps / range);
+    SendMessageW(bar, PBM_SETRANGE32, 0, kProgressSteps);
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     // SW_SHOWNA shows the bar without activating it.
     if (!IsWindowVisible(bar)) ShowWindow(bar, SW_SHOWNA);
+    // Last, because the button takes its position and visibility from the bar.
+    ShowOnTaskbar(window_, bar, TBPF_NORMAL);
 }
 
 // The events make a screen reader read the status line's new name without the visible text
@@ -312,6 +360,13 @@
 // --- Messages ----------------------------------------------------------------
 
 LRESULT MainFrame::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered message has no constant number, so it cannot be a case below. Progress set
+    // before the button existed, as in a command-line run, is drawn on it now.
+    if (message == TaskbarButtonCreated()) {
+        ConnectTaskbar(window_);
+        ShowOnTaskbar(window_, ControlWindow(ui::ControlId::ProgressBar), TBPF_NORMAL);
+        return 0;
+    }
     switch (message) {
         // Claiming the erase leaves all background drawing to WM_PAINT, so it is not painted
         // twice.
@@ -357,12 +412,23 @@
                 return TRUE;
             }
             break;
-        case WM_CLOSE:
+        case WM_CLOSE: {
+            // A run stands still while logic_ asks whether to stop it; the taskbar button shows
+            // it as paused until the question is answered.
+            HWND bar = ControlWindow(ui::ControlId::ProgressBar);
+            if (logic_.Running()) ShowOnTaskbar(window_, bar, TBPF_PAUSED);
+            const bool close = logic_.CloseRequested();
+            ShowOnTaskbar(window_, bar, TBPF_NORMAL);
             // The window is destroyed only when logic_ agrees; otherwise the close is ignored.
-            if (logic_.CloseRequested()) DestroyWindow(window_);
+            if (close) DestroyWindow(window_);
             return 0;
-        // Quit code 0 ends RunMessageLoop in Main. The break still lets Frame see WM_DESTROY.
-        case WM_DESTROY: PostQuitMessage(0); break;
+        }
+        case WM_DESTROY:
+            // The property has to go while the window still exists.
+            ReleaseTaskbar(window_);
+            // Quit code 0 ends RunMessageLoop in Main. The break still lets Frame see WM_DESTROY.
+            PostQuitMessage(0);
+            break;
         default: break;
     }
     return Frame::Handle(message, wParam, lParam);
